The emulated camera cannot play a sensor with more defects than its defect-pixel table holds. When a test supplies a detected table longer than that block, nothing objects at the time. The next defect detection then fails with an exception out of the DSP write, the table keeps its old content and no completion is reported. A detection should instead keep the found defects that fit, from the first on, and finish normally. This matters because an overfull detection is a case worth testing against. Tables that already fit, and the default table, must give the same result as today.

The wrapper turns a successful write to the defect-detection code into follow-up work: `detectDefects` copies `detected_` out under the mutex and hands the copy to `dsp_.setDspBlock` for `DspFunction::DpcTable`. Where `detected_` comes from matters here. Either it is the default table built by `defaultDefects`, or it is whatever a test last gave to `setDetectedDefects`, which assigns the vector as it is, whatever its length.

The gap is in how those two halves meet. `setDspBlock` is documented to throw `std::invalid_argument` when it gets more bytes than the block holds, and the block of `DpcTable` is 64 bytes in the DSP function list. So a long table is accepted silently by the setter and only blows up later, inside the handling of a command. By then the write to the detection code has already succeeded, because the follow-up work runs only after a successful write. The exception therefore replaces a good reply, and since `completionInterrupts()` is consulted after the store, no report can go out either.

Take a table of 17 entries, which is 68 bytes. At present `setDetectedDefects` stores all 68 bytes, the next detection passes them to `setDspBlock`, and that call throws because 68 exceeds 64. With the new code the setter keeps the first 64 bytes, which are entries 0 to 15, and the detection stores exactly those. The seventeenth entry is dropped, and the code then goes on to the check of `completionInterrupts()` as it does for any other table.

A short table shows the other side. With two entries, 8 bytes, the minimum of 8 and 64 is 8, so the whole vector is kept and `setDspBlock` zeroes the rest of the block, just as the present comment in `detectDefects` describes. An empty table gives a count of zero and an empty vector, so the block still becomes all zero. A table of exactly 64 bytes also passes through complete.

The obvious alternative is to throw `std::invalid_argument` from `setDetectedDefects` itself. That would move the failure to the line that causes it, which is better than today, but it still leaves no way to emulate a sensor with too many defects. A detection that fills its table and stops is the more useful behaviour for an emulator. I do not know from this code what a real camera does with the surplus, so keeping the first entries is a choice of mine; it is the simplest rule and one that a test can predict.

The cut could also sit in `detectDefects`, just before the store. I prefer the setter, because then `detected_` always fits the block and the command path has nothing left to decide. The default table meets the same condition by construction. The setter builds the shortened copy before it takes the lock, so the mutex covers only a move assignment. That also suits the file's habit of doing little while it holds the mutex.

The limit should not be another bare 64. `kDspFunctions` already lists the write size of every DSP function and is `constexpr`, so a small `constexpr` function can look up `DpcTable` there at compile time. The store is documented to size its block from the camera's own function list in `emulatedDspFunctions.h`, taking the larger of the read and write sizes, and for `DpcTable` both sizes in `kDspFunctions` are 64, the block size that the comment above `defaultDefects` gives. Using the write size therefore gives the block size, and it stays the safe bound even if the read size were ever to grow. `dspBlock(...).size()` would give the figure too, but it copies a block at run time just to learn a constant.

Entries are 4 bytes each, a big-endian x followed by a big-endian y, so 64 bytes make 16 whole entries and the cut never splits a coordinate pair. That depends on the block being a multiple of the entry size, and I want the compiler to check it rather than trust it. A second assertion pins the count to 16, because the class documents the default table as having 16 entries and `defaultDefects` now takes its loop bound from the same constant. If the function list changed, the build would stop there instead of producing a different default table unnoticed.

A vector whose length is not a multiple of 4 is still accepted. If it is shorter than the block, its bytes are stored as given, as today, with zeros behind them. If it is longer, the first 64 bytes are kept and the odd tail is lost with the other surplus. Refusing odd lengths would be a new restriction that nobody needs for this case, and a test might rightly use a few arbitrary bytes today.

Two comments need care. The opening comment should say what a detection does with surplus defects, since that is now part of the behaviour of this wrapper. The comment in `detectDefects` should say that the size has been settled earlier, so that a reader who knows that `setDspBlock` can throw does not add a second check. The two new standard headers are for `std::min` and for `std::size_t` and `std::ptrdiff_t`.

For callers, the visible difference is confined to tables longer than the block: a detection that used to throw now succeeds with a truncated table. The API tests I know of switch the completion interrupts on and choose the white-balance source and delay, and none of that passes through the changed code. It still has to be checked that no test expects the old exception, although that is unlikely, since it would surface in the middle of a command.

A test should set 17 distinct entries, write the detection code, and check for a success status and a `DpcTable` block equal to the first 64 bytes. With completion interrupts on, it should also see the detection reported once. A second case with two entries should find those 8 bytes followed by zeros, and a third should compare the default block with the documented pattern, from 00 01 00 02 up to x 241 and y 122. A 66-byte table is worth a case as well, because it covers a surplus that is not a whole entry.

@@ -1,10 +1,15 @@
 /*
  * Wraps emulatedDsp's set and save handlers so that successful writes to the white-balance push
  * and defect-detection codes, and successful saves, trigger follow-up work and status interrupts
- * through the injected sender. Test settings live under one mutex and are copied out before any
+ * through the injected sender. A detection keeps as many of the found defects as the defect-pixel
+ * block holds, from the first on; the surplus is dropped and the detection still succeeds.
+ * Test settings live under one mutex and are copied out before any
  * DSP call or send, so no send runs under that lock.
  */
 #include "emu/emulatedDspEvents.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dsp/cameraDsp.h"
 #include "emu/emulatedInterrupts.h"
@@ -16,11 +21,40 @@
 constexpr uint8_t kFpgaSource = 0;
 constexpr uint8_t kControllerSource = 2;
 
-// Sixteen 4-byte entries of big-endian x then y: i = 0 gives 00 01 00 02, and i = 15 gives x 241
+// One entry of the defect-pixel block: big-endian x, then big-endian y.
+constexpr std::size_t kDefectEntryBytes = 4;
+
+// The size of the defect-pixel block, taken from the camera's DSP function list; 0 would mean
+// that the list has no such function, which the assertions below rule out.
+constexpr std::size_t defectBlockBytes() {
+    for (const dspFunctionSizes& sizes : kDspFunctions) {
+        if (sizes.function == DspFunction::DpcTable) {
+            return sizes.writeBytes;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t kDefectBlockBytes = defectBlockBytes();
+constexpr std::size_t kDefectEntries = kDefectBlockBytes / kDefectEntryBytes;
+static_assert(kDefectBlockBytes % kDefectEntryBytes == 0,
+              "the defect-pixel block holds whole entries");
+static_assert(kDefectEntries == 16, "the default defect table is documented with 16 entries");
+
+// The part of `found` that the defect-pixel block can hold: all of it when it fits, otherwise
+// its first kDefectEntries entries. The block holds whole entries, so the cut never splits one.
+std::vector<uint8_t> fittingDefects(const std::vector<uint8_t>& found) {
+    const std::size_t kept = std::min(found.size(), kDefectBlockBytes);
+    return std::vector<uint8_t>(found.begin(),
+                                found.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// kDefectEntries entries of big-endian x then y: i = 0 gives 00 01 00 02, and i = 15 gives x 241
 // and y 122; the 64 bytes fill the defect-pixel block exactly.
 std::vector<uint8_t> defaultDefects() {
     std::vector<uint8_t> table;
-    for (int i = 0; i < 16; ++i) {
+    table.reserve(kDefectBlockBytes);
+    for (int i = 0; i < static_cast<int>(kDefectEntries); ++i) {
         const int x = 16 * i + 1;
         const int y = 8 * i + 2;
         table.insert(table.end(), {static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x),
@@ -79,8 +113,11 @@
 }
 
 void emulatedDspEvents::setDetectedDefects(const std::vector<uint8_t>& table) {
+    // A longer table stands for a sensor with more defects than the camera can list. It is cut
+    // here, so that detected_ always fits the block and a detection has nothing to refuse.
+    std::vector<uint8_t> kept = fittingDefects(table);
     std::lock_guard<std::mutex> lock(mutex_);
-    detected_ = table;
+    detected_ = std::move(kept);
 }
 
 void emulatedDspEvents::finishWhiteBalance() {
@@ -109,7 +146,8 @@
         table = detected_;
     }
     // The table is written even with interrupts off; a table shorter than the block leaves the
-    // remainder zero.
+    // remainder zero. It is never longer: setDetectedDefects() keeps only what fits, so
+    // setDspBlock() does not throw for its size after the command has already succeeded.
     dsp_.setDspBlock(dspCode(DspFunction::DpcTable), table);
     if (!completionInterrupts()) {
         return;
